Several checks in the realtime channel suite pass even when the behaviour they describe is broken. Tighten them so that these faults fail:
- a reconnect on unchanged credentials
- a refusal earned by the wrong token
- a retried handshake that leaks the token
- a silent peer dropped before the liveness floor
- a retry that never signs in again
- wrong-cased screen, call-list and error events being acted on
- a connect guard that blocks every attempt
- a second outage that never ends the held call

Keep every present check. The program itself must not change.

The suite describes its behaviour in comments, and in several places the checks under a comment accept more than the comment says. A regression there would leave the suite green, so I treat these as faults in the test logic. I only want to close gaps where the expected result already follows from the comments, the neighbouring checks or the declared interfaces, because the program has to pass unchanged.

In `lifeCycle`, the comment says that the same credentials while ready are left alone, yet the next statement already signs in with "tok-u1-second". No event loop runs between the two calls. A client that wrongly began to reconnect on the first call would be overtaken by the second one, and only the total in `disconnects` might betray it. I let three more pings arrive after the repeated `setCredentials`. Then I check that the channel is still connected, that `disconnects` is 0, that `sid` equals `firstSid`, and that only one connect frame has been sent.

The refusal loop counts received `44{"message":"unauthorized"}` frames and compares the count with `refusals`. It never looks at what the client sent. Take the third pair, user "u2" with token "tok-u1", and suppose `setCredentials` kept the old token "dead". The server refuses that as well, the count goes from 2 to 3, and 3 > 2 passes. The mismatch between user and token has not been tested at all.

Under the new lines, each pass records how often the connect frame for its own token has been sent, and waits for one more before it waits for a new refusal. In the same example, the frame for "tok-u1" has been sent once, at the start of the test. With the stale token it stays at 1, the wait for more than 1 runs out, and the test fails. This also works for the repeated "dead" token, where the count has to go from 1 to 2. It does not show whether that second attempt comes from the call itself or from an ordinary retry, and I don't claim that it does.

After the loop I sign in once more as "u1" with "tok-u1". The third refusal used this very token with another user, so accepting it now shows that the pairing was refused rather than the token or the channel. It also shows that a client which has been refused can recover with good credentials.

In `handshakeLeftHanging` the test waits for at least three requests but inspects only `busy.requests.first()`. A retry that dropped the escaped user id, or put the secret token into a header, would go unnoticed. I run the same three checks on every request collected so far, over a copy of the list. I considered checking the time between requests as well, but its lower bound would depend on how long each TLS handshake takes, which invites flaky failures.

`closedByTheClient` says that silence is tolerated for at least the floor, but the silent peer only has to be dropped within 10000 ms. Its open packet gives 50 and 50. A client that applied the raw sum of 100 ms would disconnect after about 100 ms and pass. I measure the time from `setCredentials` to the first disconnect and give the table a least value for it, which is 0 for the two cases that are not about silence.

For the silent peer that value is nine tenths of `frames::minLivenessMs`, so 900 ms against a floor of 1000 ms. The margin is there because a coarse Qt timer may fire up to five percent early, and I do not know the type of the liveness timer. Connection setup only lengthens the measured time, so a slow machine cannot break this lower bound. A drop after 100 ms now fails, and the message states the measured time.

The same test calls what follows the drop the ordinary retry, but it only waits for `peer.connections` to reach 2. A second connection that never sent its token would satisfy that. The peer records every frame it receives, so I also wait until it has seen the connect frame for "tok" twice. The check on the number of connections stays, because it separates a missing connection from a silent one.

`routing` promises that call events count only under their exact names, but the call-list and error events are tried only in their correct spelling. I add "NATIVE_CALLS" while call "c9" is held and require the record to survive, and "Native_Call_Error", which must open no box. I also send "Native_Screen" for the current call "c1" before the check that the screen label is still showing. The correctly spelled events follow each time, which shows that the payloads would have had an effect.

`connectAndRetryGuards` has only negative cases: ready, no user, no token. If `connectSocket` did nothing at all, all three would pass. I add a first case with everything in place and wait for it to connect, which also needs a token the local service accepts. The other cases therefore use "tok-u1" too, so each differs from the working case in exactly one condition. I wait for the connection instead of asserting that `connectTimer` is active straight after the call, because the moment that timer starts is an internal detail.

`offlineCheck` speaks of the check of each disconnect, but its only case with two outages moves the second check out to 60000 ms, far beyond the 800 ms wait. A client that armed its check only for the first outage would pass. I make the second delay a column of the table. With 400 ms and no further connection, the call must be ended by the end of the wait. With 400 ms and a connection at the end, it must survive.

The existing case with 60000 ms remains and is what gives the new one its meaning: it shows that the first outage's check leaves the call alone, so in the new case only the second check can have ended it. I also verify right after the first `onDisconnected` that a held call is still there. Then a call ended at once cannot be mistaken for one ended by the check.

All of this stays inside the existing test functions and uses the helpers they already have. I prefer that to separate new tests, because each sharpened check needs the state its neighbours have already built up. The cost is a little run time: about 900 ms for the three extra pings at the service's 300 ms interval, and two more waits of 800 ms in `offlineCheck`. No limit on an existing wait gets longer, and the present expectations all remain.

@@ -92,25 +92,37 @@
         QVERIFY(waitUntil([&] { return c.sent.count("3") == c.received.count("2"); }, 2000));
         QVERIFY(!c.sent.contains("2") && c.disconnects == 0);
 
-        // Same credentials while ready: left alone. Another token: a fresh connection.
+        // Same credentials while ready: left alone, still the same session some pings later.
+        // Another token: a fresh connection.
         c.calls->setCredentials("u1", "tok-u1");
+        const auto pings = c.received.count("2");
+        QVERIFY(waitUntil([&] { return c.received.count("2") >= pings + 3; }, 5000));
+        QVERIFY(c.calls->connected);
+        QCOMPARE(c.disconnects, 0);
+        QCOMPARE(c.calls->sid, firstSid);
+        QCOMPARE(c.sent.filter(QRegularExpression("^40")).size(), 1);
         QVERIFY(c.signIn("u1", "tok-u1-second"));
         QCOMPARE(c.disconnects, 1);
         QCOMPARE(c.sent.filter(QRegularExpression("^40")),
                  (QStringList{R"(40{"token":"tok-u1"})", R"(40{"token":"tok-u1-second"})"}));
         QVERIFY(c.calls->sid != firstSid);
         // Refused: a dead token, the same again while not ready (a new attempt all the same), a
-        // user id that is not the token's user.
-        int refusals = 0;
+        // user id that is not the token's user. Each refusal must answer a connect frame with the
+        // token just given, not one left from before.
+        const QString refusal = QStringLiteral(R"(44{"message":"unauthorized"})");
         for (const auto &[user, token] :
              {std::pair{"u1", "dead"}, std::pair{"u1", "dead"}, std::pair{"u2", "tok-u1"}}) {
+            const QString request = frames::connectFrame(QString::fromLatin1(token));
+            const auto requested = c.sent.count(request);
+            const auto refused = c.received.count(refusal);
             c.calls->setCredentials(user, token);
-            QVERIFY(waitUntil(
-                [&] { return c.received.count(R"(44{"message":"unauthorized"})") > refusals; },
-                5000));
+            QVERIFY(waitUntil([&] { return c.sent.count(request) > requested; }, 5000));
+            QVERIFY(waitUntil([&] { return c.received.count(refusal) > refused; }, 5000));
             QVERIFY(!c.calls->connected);
-            ++refusals;
         }
+        // The last token with its own user gets in: the pairing was refused, not the channel.
+        QVERIFY(c.signIn("u1", "tok-u1"));
+        QVERIFY(!c.calls->sid.isEmpty() && c.calls->sid != firstSid);
     }
 
     // A handshake answered with an HTTP error on a connection kept open hangs until the connect
@@ -126,11 +138,14 @@
         c.calls->setCredentials("u+1%", "secret-token");
         QVERIFY(waitUntil([&] { return busy.requests.size() >= 3; }, 15000));
         QVERIFY(c.disconnects >= 2 && !c.calls->connected && c.sent.isEmpty());
-        const StubRequest r = busy.requests.first();
-        QCOMPARE(r.method + ' ' + r.path,
-                 QByteArray("GET /socket.io/?EIO=4&transport=websocket&userId=u%2B1%25"));
-        QVERIFY(!r.headers.contains("origin"));
-        QVERIFY(!r.headers.values().join('\n').contains("secret-token"));
+        // The retries ask exactly as the first attempt does.
+        const QList<StubRequest> requests = busy.requests;
+        for (const StubRequest &r : requests) {
+            QCOMPARE(r.method + ' ' + r.path,
+                     QByteArray("GET /socket.io/?EIO=4&transport=websocket&userId=u%2B1%25"));
+            QVERIFY(!r.headers.contains("origin"));
+            QVERIFY(!r.headers.values().join('\n').contains("secret-token"));
+        }
 
         servicetesthook::pointAt(QStringLiteral("bad host"), 1);
         CallClient unopened;
@@ -147,25 +162,36 @@
     void closedByTheClient() {
         const QString open = R"(0{"pingInterval":25000,"pingTimeout":20000})";
         const int normal = int(QWebSocketProtocol::CloseCodeNormal);
-        // A namespace disconnect; a silent peer; a frame just within the limit, then one beyond.
-        for (const auto &[then, closeCode, bigEvents, openPacket] :
-             {std::tuple{QStringList{"41"}, normal, 0, open},
+        // The floor, less what a coarse timer may fire early.
+        const int nearlyFloor = frames::minLivenessMs * 9 / 10;
+        // A namespace disconnect; a silent peer, not dropped before the floor; a frame just within
+        // the limit, then one beyond.
+        for (const auto &[then, closeCode, bigEvents, openPacket, leastMs] :
+             {std::tuple{QStringList{"41"}, normal, 0, open, 0},
               std::tuple{QStringList(), normal, 0,
-                         QString(R"(0{"pingInterval":50,"pingTimeout":50})")},
+                         QString(R"(0{"pingInterval":50,"pingTimeout":50})"), nearlyFloor},
               std::tuple{
                   QStringList{
                       QStringLiteral(R"(42["big",{"fill":"%1"}])").arg(QString(1024 * 1024, 'a')),
                       QString(5 * 1024 * 1024, 'b')},
-                  int(QWebSocketProtocol::CloseCodeTooMuchData), 1, open}}) {
+                  int(QWebSocketProtocol::CloseCodeTooMuchData), 1, open, 0}}) {
             ScriptedPeer peer(then, openPacket);
             QVERIFY(peer.start());
             CallClient c;
+            QElapsedTimer clock;
+            clock.start();
             c.calls->setCredentials("u1", "tok");
             QVERIFY(waitUntil([&] { return c.disconnects >= 1; }, 10000));
+            const qint64 heldMs = clock.elapsed();
+            QVERIFY2(heldMs >= leastMs,
+                     qPrintable(QStringLiteral("dropped after %1 ms").arg(heldMs)));
             QCOMPARE(c.receivedEvents("big").size(), bigEvents);
             QVERIFY(waitUntil([&, code = closeCode] { return peer.closeCodes.value(0) == code; },
                               5000));
             QVERIFY(waitUntil([&] { return peer.connections >= 2; }, 5000));
+            // The retry signs in again, it does not merely connect.
+            const QString request = frames::connectFrame(QStringLiteral("tok"));
+            QVERIFY(waitUntil([&] { return peer.received.count(request) >= 2; }, 5000));
             QVERIFY(!peer.received.contains(QStringLiteral("2")));
         }
     }
@@ -236,6 +262,7 @@
         QCOMPARE(calls.audioQueues.value("u2").size(), 1);
         calls.screenLabel.setVisible(true);
         calls.handle(R"(42["native_screen",{"id":"c2","jpeg":""}])");
+        calls.handle(R"(42["Native_Screen",{"id":"c1","jpeg":""}])");
         QVERIFY(!calls.screenLabel.isHidden());
         calls.handle(R"(42["native_screen",{"id":"c1","jpeg":""}])");
         QVERIFY(calls.screenLabel.isHidden());
@@ -246,23 +273,33 @@
         QVERIFY(calls.callRecord.isEmpty());
         calls.handle(QStringLiteral(R"(42["native_call",%1])").arg(record));
         QCOMPARE(calls.callRecord.value("id").toString(), QStringLiteral("c9"));
+        calls.handle(R"(42["NATIVE_CALLS",{"items":[]}])");
+        QCOMPARE(calls.callRecord.value("id").toString(), QStringLiteral("c9"));
         calls.handle(R"(42["native_calls",{"items":[]}])");
         QVERIFY(calls.callRecord.isEmpty());
+        calls.handle(R"(42["Native_Call_Error",{"message":"Чат не найден"}])");
+        QVERIFY(client.boxes.isEmpty());
         calls.handle(R"(42["native_call_error",{"message":"Чат не найден"}])");
         QCOMPARE(client.boxes, QStringList{"Звонок|Чат не найден|information"});
     }
 
-    // No attempt while ready or without user or token; a disconnect arms the retry only while
-    // signed in.
+    // No attempt while ready or without user or token, where the same call otherwise connects; a
+    // disconnect arms the retry only while signed in.
     void connectAndRetryGuards() {
-        for (const auto &[ready, user, token] :
-             {std::tuple{true, "u1", "tok"}, std::tuple{false, "", "tok"},
-              std::tuple{false, "u1", ""}}) {
+        // The first case connects; each of the others differs from it in one condition.
+        for (const auto &[ready, user, token, connects] :
+             {std::tuple{false, "u1", "tok-u1", true}, std::tuple{true, "u1", "tok-u1", false},
+              std::tuple{false, "", "tok-u1", false}, std::tuple{false, "u1", "", false}}) {
             CallClient client;
             client.calls->connected = ready;
             client.calls->sessionUserId = QString::fromLatin1(user);
             client.calls->sessionToken = QString::fromLatin1(token);
             client.calls->connectSocket();
+            if (connects) {
+                QVERIFY(waitUntil([&] { return client.calls->connected; }));
+                QCOMPARE(client.sent.value(0), frames::connectFrame(client.calls->sessionToken));
+                continue;
+            }
             QVERIFY(!client.calls->connectTimer.isActive());
             QCOMPARE(client.calls->socket.state(), QAbstractSocket::UnconnectedState);
         }
@@ -280,24 +317,27 @@
     // The offline check of each disconnect ends a held call only if the channel has not been
     // ready since that disconnect.
     void offlineCheck() {
-        // A call held, ready in between (then lost again), ready at the end: call ended?
-        for (const auto &[callHeld, readyInBetween, readyAtTheEnd, finished] :
-             {std::tuple{false, false, false, false}, std::tuple{true, false, false, true},
-              std::tuple{true, false, true, false}, std::tuple{true, true, false, false}}) {
+        // A call held, ready in between (then lost again), the delay of that second outage's own
+        // check (much later, or within the wait below), ready at the end: call ended?
+        for (const auto &[callHeld, readyInBetween, secondCheckMs, readyAtTheEnd, finished] :
+             {std::tuple{false, false, 0, false, false}, std::tuple{true, false, 0, false, true},
+              std::tuple{true, false, 0, true, false}, std::tuple{true, true, 60000, false, false},
+              std::tuple{true, true, 400, false, true}, std::tuple{true, true, 400, true, false}}) {
             CallClient client;
             NativeCalls &calls = *client.calls;
             if (callHeld)
                 calls.callRecord = {{"id", "c1"}};
             calls.offlineCallMs = 400;
             calls.onDisconnected();
+            QCOMPARE(calls.callRecord.isEmpty(), !callHeld); // the disconnect itself ends nothing
             if (readyInBetween) {
                 calls.handle(QStringLiteral(R"(40{"sid":"s2"})"));
-                calls.offlineCallMs = 60000; // the second outage's own check comes much later
+                calls.offlineCallMs = secondCheckMs;
                 calls.onDisconnected();
             }
             if (readyAtTheEnd)
                 calls.handle(QStringLiteral(R"(40{"sid":"s3"})"));
-            QTest::qWait(800); // past the first check
+            QTest::qWait(800); // past the first check, and past a second one of 400 ms
             QCOMPARE(calls.callRecord.isEmpty(), !callHeld || finished);
         }
     }
